A host that wants to withdraw something it installed on a unit has to build a zero-filled record and set that. The shorter request, a set with null data and size 0, fails with `kAudio_ParamError` for every settable property. Please let `setProperty` accept null data with size 0 as "take it back" for the input connection, the render callback and the host callbacks. These three hold pointers that the host may be about to invalidate, so withdrawing them should be simple. Any other null data must still be refused with `kAudio_ParamError`, and scope and element errors must still come first.

`setProperty` first asks `propertyInfo` whether the property exists for this scope and element, and returns any error from there. It then returns `kAudio_ParamError` whenever `data` is null, without looking at `size` or at which property is meant. Only after that come the lookup in `minimumSetSize` and the size comparison. The comment above the function states the consequence: null is refused even where the minimum size is 0. So the present code has no way to express "remove this value" other than a record full of zeros.

That matters most for three properties. `AURenderCallbackStruct` carries a function pointer and a reference pointer that must stay valid for as long as the callback is installed. `AudioUnitConnection` carries the handle of another unit, and `HostCallbackInfo` carries a user pointer with four function pointers. A host that is about to destroy any of these has a real reason to withdraw it first, and null data with size 0 is the natural way to say so. The other settable properties are plain settings or state, for which an empty value has no obvious meaning, so I leave them out.

The simplest design is to translate the request, not to add a second way of writing. When `data` is null and `size` is 0, I look up an empty record for the property and substitute its address and size for the two arguments. The call then continues through the same null check, the same `minimumSetSize` lookup and the same `writeProperty` as an ordinary set. Properties without an empty record get a null pointer back from the lookup, so the existing check refuses them exactly as it does today.

The alternative is to branch inside `setProperty` and work directly on the members that hold the connection and the callbacks. I do not want that, because `writeProperty` already owns the work behind a set, and a direct reset could skip whatever else it does, such as telling property listeners. Going through it also means that clearing has exactly the effect of a zero-filled record of the full size, which a host can already send.

This does rest on `writeProperty` treating a zero record as "nothing installed". That is probably so, since an empty `PublishedRecord` loads as all zeros and the type has a `clear` for going back to that state. It still has to be checked for the connection and the callback in particular, because both live in one `InputSource` record, and withdrawing one may or may not leave the other in place. Whatever the answer is, it is the answer a zero record gets today.

Take an effect and a call with `kAudioUnitProperty_SetRenderCallback`, input scope, element 0, null data and size 0. Under the present lines `propertyInfo` gives `noErr`, the null check fires and the host gets -50. Under the new lines the arguments become an empty `AURenderCallbackStruct` and 16. The minimum for that property is also 16, so the size test passes and the empty record reaches `writeProperty`, whose status goes back to the host.

Now take `kAudioUnitProperty_BypassEffect` on the same effect, in global scope with null data and size 0. The lookup has no entry for it and returns a null pointer with size 0, so the result is -50 both before and after. Null data with size 16 for the render callback also stays at -50, because a nonzero size with no data looks like a host mistake, not a request to clear. A non-null pointer with size 0 does not enter the new branch at all.

The order of errors stays intact because the substitution sits after the status check. A request to clear the connection in the output scope is still turned down by `propertyInfo` before the null data is considered. The empty records are static constants, so their addresses are valid for any length of time. Their sizes come from `sizeof`, which keeps them in step with the types: 16 bytes for the connection and the callback, and 40 for the host callbacks.

Two comments need care. The one above `setProperty` says that null is always refused, which becomes false, so it has to describe the exception. The one beside the 16-byte structures is a good place to record that an empty record passes this minimum too, because a minimum raised above the size of the type would break clearing as well. The description at the top of the file should also mention the new duty.

A test should install each of the three values, withdraw it with null data and size 0, and check that the status is `noErr` and that the unit no longer uses the value. It should also pin down that null with a nonzero size, and null with size 0 for a property such as bypass, still give `kAudio_ParamError`. A last case should clear in a wrong scope and expect the scope error, so that the order of the checks stays fixed.

@@ -1,5 +1,6 @@
 // The property surface: which property lives in which scope, its size and whether it can be set
 // (propertyInfo), and the generic checks that guard every get and set before the value is touched.
+// A set that withdraws a value the host installed is turned into a set of an empty record here.
 #include <cstring>
 
 #include "framework/AudioUnitBase.h"
@@ -12,6 +13,34 @@
 // properties that use the element as a parameter id test their scope themselves in propertyInfo.
 OSStatus requireGlobal(AudioUnitScope scope) {
     return scope == kAudioUnitScope_Global ? noErr : static_cast<OSStatus>(kAudioUnitErr_InvalidScope);
+}
+
+// What a set with null data and size 0 stands for: the empty record and its full size, or null for a
+// property that cannot be cleared.
+struct ClearedValue {
+    const void* data;
+    UInt32 size;
+};
+
+// Only the properties that lend the unit pointers of the host can be cleared: the host has to be able
+// to withdraw them before it frees what they point to. The other settable properties are plain
+// settings or state without an empty value.
+ClearedValue clearedValue(AudioUnitPropertyID id) {
+    // All zero: no source unit, no callback function, no host callbacks. The connection's input
+    // number is 0 as well, the one input an effect has.
+    static constexpr AudioUnitConnection noConnection{};
+    static constexpr AURenderCallbackStruct noCallback{};
+    static constexpr HostCallbackInfo noHostCallbacks{};
+    switch (id) {
+        case kAudioUnitProperty_MakeConnection:
+            return {&noConnection, sizeof(noConnection)};
+        case kAudioUnitProperty_SetRenderCallback:
+            return {&noCallback, sizeof(noCallback)};
+        case kAudioUnitProperty_HostCallbacks:
+            return {&noHostCallbacks, sizeof(noHostCallbacks)};
+        default:
+            return {nullptr, 0};
+    }
 }
 
 // The smallest buffer a set accepts; properties missing here cannot be set at all.
@@ -39,7 +68,8 @@
             minimum = 8;
             return true;
         // With 8-byte pointers each of these structures takes 16 bytes; AUPreset gets there
-        // through the padding between its 4-byte number and its string reference.
+        // through the padding between its 4-byte number and its string reference. The empty records
+        // of clearedValue have to pass this minimum too.
         case kAudioUnitProperty_MakeConnection:
         case kAudioUnitProperty_SetRenderCallback:
         case kAudioUnitProperty_PresentPreset:
@@ -180,14 +210,21 @@
 }
 
 // The order decides which error a host sees: an unknown property or wrong scope first, then null
-// data, then a read-only property, then a short buffer. Null is refused even where the minimum
-// size is 0.
+// data, then a read-only property, then a short buffer. Null data with size 0 clears the properties
+// that clearedValue knows, with the same effect as setting a record of zeros. Any other null is
+// refused, even where the minimum size is 0.
 OSStatus AudioUnitBase::setProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                     const void* data, UInt32 size) {
     UInt32 propertySize = 0;
     bool writable = false;
     const OSStatus status = propertyInfo(id, scope, element, propertySize, writable);
     if (status != noErr) return status;
+    // From here on a clear is an ordinary set: it meets the same checks and the same writeProperty.
+    if (!data && size == 0) {
+        const ClearedValue cleared = clearedValue(id);
+        data = cleared.data;
+        size = cleared.size;
+    }
     if (!data) return kAudio_ParamError;
     UInt32 minimum = 0;
     if (!minimumSetSize(id, minimum)) return kAudioUnitErr_PropertyNotWritable;
